The panel lookup tests leave several things unpinned that users of the condition form rely on. Only the begin edit of a selection panel is filled from a chosen row, so a broken final edit would pass. A list target's flag in the request is described but not checked, and neither is the reply that GetLookupData hands back. Extend the tests to cover these. They should also show that later lookups add rows behind those already in the list, that an edit survives a mixed reply, and that a refused edit or list stays unchanged.

These tests cover the two halves of a lookup: the request that goes to the lookup window, and what the reply does to the control that asked. The request half is already strict. The reply half checks only one control of each kind and relies on comments for several facts. I want the checks to state those facts, so that a regression in them fails a test instead of only contradicting a comment.

The clearest gap is in AChosenRowFillsTheEditItWasAskedFrom. Its loop sets panel->edBegin to "kept", asks for the lookup from panel->edBegin and reads panel->edBegin back. TSelectPanel has a second edit for the range, edFinal, and that loop leaves it alone. If LookupPanelField filled edBegin whichever edit was passed, every case in the loop would still pass, and a user who looks up the final value would see it land in the wrong box.

One example shows this. With discard off, the first case replies with the rows ("A01", "螺丝") and ("B02"), and the expected text is "A01". Under the present lines that proves edBegin becomes "A01" when edBegin asks. Under the new lines the same reply is also asked for from edFinal: edFinal must become "A01", while edBegin, set to "other" beforehand, must still read "other". The null case works the same way: the edit that asked keeps "kept" and its neighbour keeps "other".

I run the existing four cases over a small table of targets, each naming the edit that asks and the other one. A separate test for edFinal would repeat the case table, and the two copies could drift apart. The nested loop keeps one set of expectations for both edits, and the two SCOPED_TRACE labels say which edit and which reply failed. No existing case or expectation goes away.

The second gap is part 3 of the request. The comment in the edit loop says that this part tells an edit target from a list target, but the check beside it only establishes false for an edit. In the list test, the loop compares ListRows() with the expected rows and does not look at the request. A form that always sent false would therefore pass both loops, even though the window would no longer know that a list is asking. I add the matching true check to the list loop, where it runs for all three modes.

Reading the last request now happens in more than one test, so I put it in a fixture helper, LastRequest(). The present expression calls back() directly on the result of CallsOf("F2GetData"), which is undefined behaviour if no request was recorded. The helper returns an empty Variant in that case. Indexing an empty Variant should raise, because it is not an array, so the test should fail with an exception instead of reading past an empty vector.

The third gap concerns GetLookupData itself. The end of the request test checks that the result is empty when there is no lookup window, but the lines there say nothing about the result when a window does answer. I prefer a separate test over extending that one. Giving the earlier call a non-empty reply would change the value that result holds before the call without a window, and so would change what the final IsEmpty() check means.

The new test uses two replies: the plain value "C03", asked with the flag false, and an array of two rows, asked with the flag true. Each iteration starts with a fresh result and compares it with the reply through the equality operator of Variant, which also compares arrays. Between them the two cases cover a scalar and a nested reply, and they pin the flag in both directions at the level where the caller passes it.

The list test also carries an undocumented promise. In the SetUp comment of the panel only the placement is explained, but the comment in the list loop says the list is emptied first because earlier rows would stay in front of the new ones. So lookups accumulate, which is what a user building a list of single values needs. Because every case there clears the list first, an implementation that replaced the rows on each lookup would pass unnoticed.

I pin that with a sequence instead of a table, since each step depends on the one before. The list starts with a row added directly, ("Z09", "手工"). A lookup then adds ("B02", "螺母"), a wider one adds ("A01", "螺丝", "M3"), and a joined one with "-" as the discard text adds "C03-垫圈". Starting with "Z09" and putting "B02" before "A01" means that a sorted list could not pass by accident. ListRows() leaves out blank sub-items, so any padding of the shorter rows does not disturb the comparison.

For replies of odd shapes, the present lines check the joined rows in the list and then move on to replies that leave the edit blank. What the mixed reply gives in an edit is not stated there. The rule for edits is the first column of the first row, and the first element of that reply is the row ("A01", "螺丝"), so the text must be "A01" for both edits. It also gives edBegin a non-empty text before the replies that follow, and the first of those is an empty array.

The refusal test shows one message and no request for a TEdit outside a panel. It does not give the edit any text, so it could not tell whether a refused control is left alone. I set the text to "kept" and the reply to "C03", so an unwanted fill would be visible. I also add a plain TListView beside the panel, because lists are the other kind of target. It must bring a second message that names TSelectPanel, stay without items, and leave the panel's own list empty. The check for no F2GetData request then covers both calls.

There are cases I deliberately leave out of the expectations. I do not claim what a null reply does to a list, or what several rows give in an edit when discard is on, because neither the existing checks nor the headers settle them. Duplicate removal belongs to the list control and its CheckDuplicate setting, so I leave that setting at its default of cd_None, which deletes nothing.

The remaining risk is that some expectations rest on comments rather than on existing checks, chiefly the accumulation of rows and the true flag for a list. Both comments are explicit, and the new checks say the same thing. The implementation of LookupPanelField probably treats the two range edits alike, since both are TVellMaskEdit members of the same panel. That still has to be confirmed by running the suite. Everything here stays in the tests, so callers of the form notice nothing.

@@ -54,6 +54,12 @@
       rows.push_back(row);
     }
     return rows;
+  }
+
+  // The last request the lookup window got; empty when it got none.
+  Variant LastRequest() const {
+    const auto calls = host->LookupWindow->CallsOf("F2GetData");
+    return calls.empty() ? Variant() : calls.back().Args[0];
   }
 
   // Each SetUp creates the panel afresh; the form owns it.
@@ -103,6 +109,27 @@
   EXPECT_TRUE(result.IsEmpty());
 }
 
+// What the lookup window replies is the result, be it a plain value or an array of rows. Part 3 of
+// the request is the flag the caller passed.
+TEST_F(PanelLookupsTest, TheReplyComesBackAsTheResult) {
+  const struct {
+    const char* label;
+    bool fromList;
+    Variant reply;
+  } cases[] = {
+      {"a plain value for an edit", false, Variant("C03")},
+      {"rows for a list", true, Variant::ArrayOf({Row(kSixColumns), Row({"B02", "螺母"})})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    host->LookupWindow->LookupReply = c.reply;
+    Variant result;
+    form->GetLookupData("INVMB", "01", result, c.fromList, "", Variant());
+    EXPECT_TRUE(result == c.reply);
+    EXPECT_EQ(LastRequest()[3].ToBool(), c.fromList);
+  }
+}
+
 TEST_F(PanelLookupsTest, RowsGoIntoThePanelsListAtMostFourColumnsUnlessAllAreAsked) {
   const struct {
     const char* label;
@@ -126,7 +153,32 @@
     host->LookupWindow->LookupReply = Variant::ArrayOf({Row(kSixColumns), Row({"B02", "螺母"})});
     form->LookupPanelField(panel->ListBox, "INVMB", c.allColumns, "", Variant(), "01");
     EXPECT_EQ(ListRows(), c.expected);
-  }
+    EXPECT_TRUE(LastRequest()[3].ToBool());  // from a list
+  }
+}
+
+// The list gathers the choices of several lookups: new rows go behind those that are there, in the
+// order of the lookups, whatever their width and whether they are joined or not.
+TEST_F(PanelLookupsTest, LaterLookupsAddTheirRowsBehindThoseInTheList) {
+  ASSERT_TRUE(panel->ListBox->AddRow({"Z09", "手工"}));
+  std::vector<std::vector<std::string>> expected = {{"Z09", "手工"}};
+
+  host->LookupWindow->LookupReply = Variant::ArrayOf({Row({"B02", "螺母"})});
+  form->LookupPanelField(panel->ListBox, "INVMB", false, "", Variant(), "01");
+  expected.push_back({"B02", "螺母"});
+  EXPECT_EQ(ListRows(), expected);
+
+  host->LookupWindow->LookupReply = Variant::ArrayOf({Row({"A01", "螺丝", "M3"})});
+  form->LookupPanelField(panel->ListBox, "INVMB", false, "", Variant(), "01");
+  expected.push_back({"A01", "螺丝", "M3"});
+  EXPECT_EQ(ListRows(), expected);
+
+  panel->SetUseDiscard(true);
+  panel->SetDiscard("-");
+  host->LookupWindow->LookupReply = Variant::ArrayOf({Row({"C03", "垫圈"})});
+  form->LookupPanelField(panel->ListBox, "INVMB", false, "", Variant(), "01");
+  expected.push_back({"C03-垫圈"});
+  EXPECT_EQ(ListRows(), expected);
 }
 
 // A reply that is an array of rows puts the first column of its first row into the edit, and a
@@ -144,17 +196,31 @@
       {"the row joined", true, Row({"A01", "螺丝"}), "A01/螺丝"},
       {"nothing chosen", false, Variant::Null(), "kept"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    // "kept" is set again before each case, so the null case shows that the old text survives.
-    panel->edBegin->SetText("kept");
-    panel->SetUseDiscard(c.useDiscard);
-    panel->SetDiscard("/");
-    host->LookupWindow->LookupReply = c.reply;
-    form->LookupPanelField(panel->edBegin, "INVMA", false, "A", Variant(), "01");
-    EXPECT_EQ(panel->edBegin->Text(), c.expected);
-    // Part 3 of the request tells an edit target (false) from a list target.
-    EXPECT_FALSE(host->LookupWindow->CallsOf("F2GetData").back().Args[0][3].ToBool());  // from an edit
+  // Either edit of the range may ask; the one that did not ask keeps its text.
+  const struct {
+    const char* label;
+    TVellMaskEdit* asked;
+    TVellMaskEdit* other;
+  } targets[] = {
+      {"from the begin edit", panel->edBegin, panel->edFinal},
+      {"from the final edit", panel->edFinal, panel->edBegin},
+  };
+  for (const auto& target : targets) {
+    SCOPED_TRACE(target.label);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.label);
+      // "kept" is set again before each case, so the null case shows that the old text survives.
+      target.asked->SetText("kept");
+      target.other->SetText("other");
+      panel->SetUseDiscard(c.useDiscard);
+      panel->SetDiscard("/");
+      host->LookupWindow->LookupReply = c.reply;
+      form->LookupPanelField(target.asked, "INVMA", false, "A", Variant(), "01");
+      EXPECT_EQ(target.asked->Text(), c.expected);
+      EXPECT_EQ(target.other->Text(), "other");
+      // Part 3 of the request tells an edit target (false) from a list target.
+      EXPECT_FALSE(LastRequest()[3].ToBool());  // from an edit
+    }
   }
 }
 
@@ -182,6 +248,13 @@
   EXPECT_EQ(rows[1], std::vector<std::string>{"B02"});
   EXPECT_EQ(rows[2], std::vector<std::string>{"7"});
 
+  // An edit takes the first column of the first row of the same reply, whatever comes behind it.
+  panel->SetUseDiscard(false);
+  for (TVellMaskEdit* edit : {panel->edBegin, panel->edFinal}) {
+    EXPECT_NO_THROW(form->LookupPanelField(edit, "INVMA", false, "", Variant(), "01"));
+    EXPECT_EQ(edit->Text(), "A01");
+  }
+
   for (const Variant& reply : {Variant::Array(0, -1), Variant::ArrayOf({Variant::Array(0, -1)}), Variant(host),
                                Variant::Array2(0, 1, 0, 1)}) {
     panel->SetUseDiscard(false);
@@ -192,14 +265,28 @@
   }
 }
 
-// A plain TEdit on the same page does not lie inside a selection panel. The call is refused with
-// one message box that names TSelectPanel, and no request reaches the lookup window.
+// A plain TEdit and a plain TListView on the same page do not lie inside a selection panel. Each
+// call is refused with one message box that names TSelectPanel, no request reaches the lookup
+// window, and the controls stay as they were.
 TEST_F(PanelLookupsTest, AControlOutsideASelectionPanelIsRefusedWithAMessage) {
+  // A reply is ready, so a control that was filled after all would show it.
+  host->LookupWindow->LookupReply = Variant("C03");
   auto* edit = new TEdit(form);
   edit->SetParent(form->tsOption1);
+  edit->SetText("kept");
   form->LookupPanelField(edit, "INVMB", false, "", Variant(), "01");
   ASSERT_EQ(dialogs.size(), 1u);
   EXPECT_NE(dialogs[0].message.find("TSelectPanel"), std::string::npos) << dialogs[0].message;
+  EXPECT_EQ(edit->Text(), "kept");
+
+  auto* list = new TListView(form);
+  list->SetParent(form->tsOption1);
+  form->LookupPanelField(list, "INVMB", false, "", Variant(), "01");
+  ASSERT_EQ(dialogs.size(), 2u);
+  EXPECT_NE(dialogs[1].message.find("TSelectPanel"), std::string::npos) << dialogs[1].message;
+  EXPECT_EQ(list->Items().Count(), 0);
+  // The panel beside them is not filled in their place.
+  EXPECT_TRUE(ListRows().empty());
   EXPECT_TRUE(host->LookupWindow->CallsOf("F2GetData").empty());
 }
 
